kill_torture can report "never a charge without its message: ok" and exit 0 when its runs show no such thing. A door that never saves at all passes, because the runs left to end by themselves are only timed. A base holding two messages with nothing charged is counted as nothing stored. A run count of zero, or one that is no number, passes too. The verdict should fail in the first two cases, and the output should say what was found, including how many of the unkilled runs stored and charged. A count below 1 should be refused with a usage line and exit status 2.

The verdict at the end of main comes from two counters only: `sound` is true when `counts[ChargeWithoutMessage]` and `counts[Damaged]` are both zero. Anything that lands in another counter is treated as acceptable, and so is a program run that counts nothing. I therefore have to ask which bad situations end up in the harmless counters, and I find three of them.

The first is a door that does not save. The 15 unkilled runs call `Run(tree, -1)` and push the returned time into `whole`, but nobody looks at the files they leave. If the door ignores the S key and simply exits, each killed run leaves an empty base and an untouched credit, so `Examine` returns `Nothing`. With 500 runs the table shows 500 and 100.0% for nothing stored, the last line says ok, and the exit status is 0. The torture has then killed a door that had nothing to lose, and its result proves nothing about the save.

The second is in `Examine`. `stored` is `base->headers.size() == 1`, so a base with two headers gives false, exactly as an empty base does. Each run is meant to save one message, so two headers mean that the save wrote it twice. If the credit is untouched, the function returns `Nothing` and the verdict stays ok. If the credit is charged, it returns `ChargeWithoutMessage`, which does fail the verdict but names the wrong fault and sends the reader looking for a lost message.

The third is the run count. `std::atoi` returns 0 for "0" and also for a word such as "many". The kill loop then does nothing, each percentage is 100.0 * 0 / 0, which is not a number, and the final line still says ok. A negative count skips the loop in the same way. There is no useful meaning for such a count, so I refuse it before the temporary directory is made, with a usage line on stderr and status 2, which is also the status `BenchCaller::Fail` uses when the benchmark cannot do its work.

For the unkilled runs, the natural check is the one that already exists: call `Examine` after each of them and require `StoredAndCharged`. `Run` waits for the door before it returns, so the files are final at that point, and `FreshBbs` prepares the tree again for the next run. The examination happens after the time has been taken, so the measured window does not change. I keep the outcomes in an array of counters like the one for the kills, because a plain yes or no would not say what went wrong.

I could stop as soon as an unkilled run fails to save. I prefer to carry on and fail at the end, for two reasons. The kill table is still worth reading when an older door build is measured through TOLLNOTE_BENCH_DOOR, and the temporary directory is removed after the kill loop, so an early return would need its own cleanup. The cost is that a hopeless door is still run the full number of times, which is acceptable for a benchmark started by hand.

For the double save I add an outcome of its own instead of folding it into `Damaged`. Two well-formed messages are not a damaged base, and the printed name should point at the real fault. The test goes after the check that the credit is either fully charged or untouched, so a drop file with any other combination is still reported as `Damaged`. The existing comparison with 1 can stay, because once larger counts have returned, false can only mean an empty base.

With a further bad outcome, listing the bad counters in `sound` becomes easy to forget. I turn the condition round: the three permitted outcomes, `Nothing`, `FreeMessage` and `StoredAndCharged`, must add up to `runs`. An outcome added later then fails the verdict until someone decides that it is permitted. Free messages remain allowed, since their share is a figure to reduce and not a fault.

For the door that ignores S, the kill table is the same as before, but the next line reads 0 of 15, a second table shows 15 runs with nothing stored, and the program prints FAILED and returns 1. For a killed run with two headers and an untouched credit, the count moves from the nothing line to the new line, and the verdict fails. A healthy door gets the same kill table with that one extra zero line, then 15 of 15, and still ends with ok and 0. Both tables have the same layout, so the printing loop moves into a small function.

The assumption to confirm is that a door left alone always takes exactly the price and sets the posted flag; the `charged` test already relies on this for the killed runs that come too late. A check of this change should cover a normal run, a stand-in door that reaches the menu and exits without saving, and the arguments 0 and 1. The last line keeps its wording, although it now fails for more reasons than its text names, because the lines above it give the cause and scripts may look for it.

@@ -4,8 +4,9 @@
 // the message stored and charged, or (in the window between the header's
 // sync and the charge's write) a free message; never a charge without its
 // message. Prints the share of each outcome: the free messages' share is
-// the figure to bring down.
-// usage: kill_torture [runs]   (500 by default; TOLLNOTE_BENCH_DOOR: another door build)
+// the figure to bring down. A few runs are left to end by themselves and
+// must all store and charge: a door that never saves would survive any kill.
+// usage: kill_torture [runs]   (at least 1, 500 by default; TOLLNOTE_BENCH_DOOR: another door build)
 #include <signal.h>
 #include <time.h>
 
@@ -27,9 +28,10 @@
 constexpr int32_t Credit = 1000000, Price = 250000;
 const std::vector<std::string> Lines = {"first line", "second line"};
 
-enum Outcome { Nothing, FreeMessage, StoredAndCharged, ChargeWithoutMessage, Damaged, OutcomeCount };
+enum Outcome { Nothing, FreeMessage, StoredAndCharged, ChargeWithoutMessage, StoredTwice, Damaged, OutcomeCount };
 const char* const OutcomeNames[] = {"nothing stored, nothing charged", "free message (stored, not charged)",
-                                    "stored and charged", "CHARGE WITHOUT ITS MESSAGE", "DAMAGED BASE"};
+                                    "stored and charged", "CHARGE WITHOUT ITS MESSAGE",
+                                    "MORE THAN ONE MESSAGE STORED", "DAMAGED BASE"};
 
 void FreshBbs(BbsTree& tree) {
     tree.WriteNodeConfig('1', *SampleNodeConfig());
@@ -50,8 +52,16 @@
     const bool charged = drop.UploadBytes.get() == Credit - Price && drop.PostedFlag == 1;
     const bool untouched = drop.UploadBytes.get() == Credit && drop.PostedFlag == 0;
     if (!charged && !untouched) return Damaged;
+    // One S saves one message, whatever was charged for it.
+    if (base->headers.size() > 1) return StoredTwice;
     if (stored) return charged ? StoredAndCharged : FreeMessage;
     return charged ? ChargeWithoutMessage : Nothing;
+}
+
+// One line per outcome: its count and its share of the runs.
+void PrintOutcomes(const int (&counts)[OutcomeCount], int runs) {
+    for (int o = 0; o < OutcomeCount; ++o)
+        std::printf("  %-40s %5d  %5.1f%%\n", OutcomeNames[o], counts[o], 100.0 * counts[o] / runs);
 }
 
 // One run up to the menu, then S; killed `killAfterMicros` after the S, or
@@ -77,14 +87,25 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 500;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: kill_torture [runs]   (at least 1, 500 by default)\n");
+        return 2;
+    }
     char pattern[] = "/tmp/tollnote-kills-XXXXXX";
     if (!mkdtemp(pattern)) BenchCaller::Fail("mkdtemp");
     const std::string root = pattern;
     BbsTree tree(root + "/bbs");
 
-    // The window: S to the end of an unkilled run, median of a few.
+    // The window: S to the end of an unkilled run, median of a few. What
+    // these runs leave is kept too: each must have stored and charged, or
+    // the kills below say nothing about a save.
+    constexpr int UnkilledRuns = 15;
     std::vector<double> whole;
-    for (int i = 0; i < 15; ++i) whole.push_back(Run(tree, -1));
+    int unkilled[OutcomeCount] = {};
+    for (int i = 0; i < UnkilledRuns; ++i) {
+        whole.push_back(Run(tree, -1));
+        ++unkilled[Examine(tree)];
+    }
     const Spread window = SpreadOf(whole);
 
     std::mt19937 random(std::random_device{}());
@@ -100,9 +121,13 @@
     std::printf("door: %s\n", DoorBinary());
     std::printf("window S to exit: median %.0f us (%.0f-%.0f); kills spread over 0..%.0f us\n", window.median,
                 window.low, window.high, window.median * 1.1);
-    for (int o = 0; o < OutcomeCount; ++o)
-        std::printf("  %-40s %5d  %5.1f%%\n", OutcomeNames[o], counts[o], 100.0 * counts[o] / runs);
-    const bool sound = counts[ChargeWithoutMessage] == 0 && counts[Damaged] == 0;
+    PrintOutcomes(counts, runs);
+    const bool allSaved = unkilled[StoredAndCharged] == UnkilledRuns;
+    std::printf("unkilled runs that stored and charged: %d of %d\n", unkilled[StoredAndCharged], UnkilledRuns);
+    if (!allSaved) PrintOutcomes(unkilled, UnkilledRuns);
+    // Any outcome but these three is a failure.
+    const int allowed = counts[Nothing] + counts[FreeMessage] + counts[StoredAndCharged];
+    const bool sound = allSaved && allowed == runs;
     std::printf("never a charge without its message: %s\n", sound ? "ok" : "FAILED");
     return sound ? 0 : 1;
 }
